When the General Preferences cannot be stored, the user is told badly. Clicking Ok can bring up the same error box twice: once for Ok's own store and once for the close that follows. The box gives only the raw description, which may be empty, and never says what to do next. One click on Ok should give at most one message, and none if the preferences are stored in the end. The message should always give a reason, suggest a likely cause for common errors, and say how to keep the changes, with suitable advice when the window is destroyed without a close.

The weakness is in how a failed store is reported. At present okClicked calls saveOptions and then closeWindow, and windowClosing calls saveOptions again before it sets closed_. Each call to saveOptions shows its own message box when the status is not ok. The comment above saveOptions says that a failed store is reported once, which is true of one call but not of one click on Ok.

Take a full disk, where options::saveOptions returns number 61 with the description "Disk full". Under the present lines, Ok shows a box reading "The preferences could not be stored:" followed by "Disk full". The close then stores again, the disk is still full, and the same box appears a second time. The user dismisses two identical messages for one action and may well think that two things went wrong.

The text is the second half of the problem. It is a fixed sentence plus st.description(), and nothing more. If a status carries number 75 and an empty description, the box ends after the colon and gives no reason at all. Even with a good description, the user does not learn whether the changes are lost or what would rescue them, although the window is closing at that moment.

The obvious cure for the double message is to drop the store from okClicked and let the close do the work. I prefer not to, because the class is documented as storing on Ok and then storing again through the close, and dropping the first store would make that description wrong. It would also make Ok depend entirely on the close reaching windowClosing. Keeping both stores and reporting only one result is the smaller change in behaviour.

So okClicked should keep the status of its own store instead of reporting it at once. When the close goes ahead, windowClosing stores again and reports whatever that second store meets. Only when the close does not get as far as windowClosing is the first result still unreported, and then okClicked reports it. The flag closed_ already records exactly this, so no new member is needed and the class declaration can stay as it is.

This order also settles a case that is misleading today. If the first store meets a brief lock and the second one succeeds, the present code tells the user that the preferences could not be stored, although they were stored a moment later. With the new order nothing is shown, because the store that counts has succeeded. In the opposite case, where the first store succeeds and the second fails, the user still gets one message, as now.

Reading closed_ after closeWindow needs some care. A window that was closed earlier and then shown again would still have closed_ set, and a later close that did not go through would then look as if it had. I therefore clear the flag just before closeWindow, and windowClosing sets it again. If the close does not happen, the flag stays false and the destructor stores as it does for any window that was never closed.

The other risk is lifetime. Today closeWindow is the last statement in okClicked, so it does not matter what becomes of the window afterwards. Deletion on close is probably deferred, but I do not want correctness to rest on that, so a QPointer guards the check. If the window is already gone, windowClosing or the destructor has stored and reported, and okClicked has nothing left to say.

In windowClosing I would set closed_ before the store rather than after it. The message box of a failure runs an event loop, and if the window were destroyed while the box is up, the destructor would find closed_ still false, store once more and report once more. The later assignment would then also write to a destroyed object. Setting the flag first makes the destructor stay quiet and leaves nothing to do after the box returns.

For the text I keep the existing first sentence and the description unchanged at the start, because they are correct and people may recognise them. When the description is empty, toString of the status supplies the number, so the example with number 75 reads "Error 75" after the colon. After that comes a hint about the likely cause where the error number supports one, and then a closing paragraph about what to do.

The hints follow the questions that Status already answers: full disk, permission denied, missing file or folder, and database failure, plus the path access number, which I treat like permission denied. The database number covers any failure of the database engine, so its hint has to be phrased as a possibility and not as a diagnosis. Any other number gets no hint, since an invented cause would be worse than the plain description.

The closing advice depends on the moment. After a close the program is usually still running, so the user can check the choices in the General Preferences and click Ok again. The destructor stores when the window is destroyed without a close, which its comment ties to the main window's shutdown, and there that advice would be useless. It should ask the user to check the preferences at the next start, so the destructor passes its own closing text. Both texts say only that changes may be lost, because the status tells only in its description what did not reach the database or the settings file.

I considered a Retry button and also keeping the window open after a failure. Either would change how the window closes, and closing in spite of a failure is what the present comment promises. A Retry loop is also risky in this program: the scripted dialog service used by tests answers the first button when it has no answers left, so a lasting failure would loop without end. An Ok box with clearer text avoids both problems.

A test should force the store to fail, click Ok, and expect exactly one recorded message, with the Critical icon and the Ok button. For number 61 with "Disk full", the text should start with the present two lines and go on with the disk hint and the advice about clicking Ok again. Destroying an unclosed window under the same failure should also give one message, with the advice for the next start. A successful store should show nothing, and an existing test that counts two boxes after Ok, if there is one, would have to be checked.

@@ -4,7 +4,8 @@
  * selects the stored values, so the handlers write back each selected entry's value. The settings
  * are persisted by options::saveOptions, with the region list's index, on OK, on window close, or
  * on destruction without a close. The delay box asks for confirmation before turning off and saves
- * "Isdelay" separately.
+ * "Isdelay" separately. A failed store is reported in one message per close or destruction, with
+ * the reason, a likely cause and what the user can do; it never keeps the window open.
  */
 #include "shell/options.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +24,7 @@
 #include "data/settings.h"
 #include "data/shellroutines.h"
 #include "platform/dialogs.h"
+#include "platform/status.h"
 #include "shell/cmdnews.h"
 #include "shell/images.h"
 #include "shell/optionsrules.h"
@@ -44,6 +47,52 @@
 
 // Converts a tick to 1 or 0 for the short-typed settings.
 short tick(bool on) { return on ? 1 : 0; }
+
+// The end of the message about a failed store: what the user can do. The first is for a close,
+// after which the window can be opened again; the second is for a window destroyed without a close,
+// when the program is ending.
+const QString kStoreOnceMore = QStringLiteral(
+    "Your changes may be lost when the program ends. To store them, check the choices\r\n"
+    "in the General Preferences once more and click Ok.");
+const QString kCheckAtNextStart = QStringLiteral(
+    "Your last changes may be lost. Please check the choices in the General Preferences\r\n"
+    "at the next start of the program.");
+
+// The likely cause of a failed store, as far as the error number tells it; empty for a number that
+// says no more than its description.
+QString causeHint(const platform::Status& st) {
+    if (st.isDiskFull())
+        return QStringLiteral("Please free some space on the disk that holds the program's files.");
+    if (st.isPermissionDenied() || st.number() == platform::err::kPathFileAccess)
+        return QStringLiteral(
+            "A file may be write-protected, or another program may hold it open.");
+    if (st.isNotFound() || st.isPathNotFound())
+        return QStringLiteral("A file or folder of the program may have been moved or deleted.");
+    // The engine reports every failure under one number, so this names possibilities only.
+    if (st.isDatabase())
+        return QStringLiteral(
+            "The database may be write-protected, damaged or in use by another program.");
+    return QString();
+}
+
+// The whole message: the reason, the likely cause where there is one, and the advice.
+QString storeFailureText(const platform::Status& st, const QString& advice) {
+    const QString paragraph = QStringLiteral("\r\n\r\n");
+    // Without a description the error number is the only reason there is to give.
+    const QString reason = st.description().isEmpty() ? st.toString() : st.description();
+    QString text = QStringLiteral("The preferences could not be stored:\r\n") + reason;
+    const QString hint = causeHint(st);
+    if (!hint.isEmpty()) text += paragraph + hint;
+    text += paragraph + advice;
+    return text;
+}
+
+// Shows the message of a failed store; a store that went well says nothing.
+void reportStoreFailure(const platform::Status& st, const QString& advice) {
+    if (st.ok()) return;
+    platform::msgBox(storeFailureText(st, advice), platform::Buttons::Ok,
+                     platform::Icon::Critical, data::g().appTitle);
+}
 
 }  // namespace
 
@@ -62,8 +111,10 @@
 
 // closed_ is set in windowClosing, so a window that was closed does not store a second time here.
 frmOptions::~frmOptions() {
-    // A window destroyed without a close (the main window's shutdown) still stores.
-    if (!closed_) saveOptions();
+    // A window destroyed without a close (the main window's shutdown) still stores. A failure then
+    // has its own advice, because the window cannot be opened again before the next start.
+    if (!closed_)
+        reportStoreFailure(options::saveOptions(regionList_->currentIndex()), kCheckAtNextStart);
 }
 
 void frmOptions::buildControls() {
@@ -251,26 +302,31 @@
     regionList_->setCurrentIndex(options::defaultRegionIndex(g.edition));
 }
 
-// A failed store is reported once in a message box; the window goes on either way.
+// Each call reports its own failure in a message box; the window goes on either way.
 void frmOptions::saveOptions() {
+    reportStoreFailure(options::saveOptions(regionList_->currentIndex()), kStoreOnceMore);
+}
+
+// The close stores again in windowClosing and reports the failure of that store. The result of the
+// first store is therefore reported only when the close did not get that far, so that one click
+// never shows two messages.
+void frmOptions::okClicked() {
     const platform::Status st = options::saveOptions(regionList_->currentIndex());
-    if (!st.ok())
-        platform::msgBox(
-            QStringLiteral("The preferences could not be stored:\r\n") + st.description(),
-            platform::Buttons::Ok, platform::Icon::Critical, data::g().appTitle);
-}
-
-void frmOptions::okClicked() {
+    const QPointer<frmOptions> self(this);
+    closed_ = false;  // windowClosing sets it again when the close goes ahead
+    closeWindow();
+    // A window that is already gone has stored and reported on its way out.
+    if (self && !closed_) reportStoreFailure(st, kStoreOnceMore);
+}
+
+std::optional<qint32> frmOptions::helpTopic() const { return kHelpTopic; }
+
+// closed_ keeps the destructor from storing a second time and tells okClicked that the close has
+// reported. It is set first: the message box of a failure runs an event loop, and a window
+// destroyed meanwhile must not store and report once more.
+void frmOptions::windowClosing() {
+    closed_ = true;
     saveOptions();
-    closeWindow();
-}
-
-std::optional<qint32> frmOptions::helpTopic() const { return kHelpTopic; }
-
-// closed_ keeps the destructor from storing a second time.
-void frmOptions::windowClosing() {
-    saveOptions();
-    closed_ = true;
 }
 
 }  // namespace shell
